The theme tests look at too little of what ThemeBloc reports to its observer. When a stored mode is loaded, only the resulting state is checked, not the report. For a switch to dark, the report's event and new state are checked but not the state it came from. Cover the reports of a load, switches between each pair of modes including back to system, several picks queued together, and picking the mode already in use. Each pick must also leave the right mode in the store. Otherwise a wrong or surplus report could go unnoticed.

The load test creates a ThemeBloc on the store, drains the event loop and compares bloc.state().mode with c.mode. The bloc gets no observer there, so the test says nothing about what a load reports. The dark switch test does have an observer and expects exactly one change, but it compares only the event and to of that change. A StateChange also carries from, and nothing compares it in that place. A report that claims to come from the wrong state would pass.

This matters because the observer is the one place where every state holder's changes come together. StateHolder::emitState drops a state equal to the current one, and otherwise passes three descriptions: the event, the old state and the new state. ThemeBloc starts at system, so the starting mode decides whether a load or a pick produces a report at all. The tests should pin that relation for the theme modes, because a user can move from any of the three modes to any other.

Take a stored text of "dark". Under the present lines the load test ends with state().mode equal to ThemeMode::dark, and that is its whole check. Under the new lines it also requires one change, whose event is the description of ThemeLoadRequested, whose from describes system and whose to describes dark. With "system" stored, the state check is the same, but the observer must stay empty, because the loaded state equals the initial one. The expected count therefore follows from c.mode: zero for system and one for the other two modes.

Checking the three descriptions by hand in each test would be repetitive, so I put the comparison into a small function, expectChange, which takes the event and the two modes. It builds the expected texts with describeEvent and describeState. That alone would be weak, since a describer that returned the same text for each mode would satisfy both sides. The dark switch test already holds the literal texts ThemeModeChanged(dark) and ThemeModeState(dark), so I keep those literals and add only the missing from comparison. I do not spell out the load event's text, because its exact wording is not something these tests need to fix.

For the switches I prefer two nested loops over the three modes to a hand-written table. The expected result follows from the pair itself, so a table would only restate it, and a loop cannot forget a pair. That gives nine combinations: six real switches and three picks of the current mode. Each combination writes its own starting mode to the store, so it does not depend on what the previous one left behind. The trace names both modes, so a failure points to its pair.

Inside the loop I let the load finish and then clear the recorded changes before adding the pick. The load's report belongs to the load test, and leaving it in would make the expected count depend on the starting mode for a second reason. With stored light and picked system, for instance, the load produces one change that is cleared, and the pick then produces exactly one change from light to system. With dark stored and dark picked, nothing may be recorded after the clear.

The return to system deserves attention. Since system is also what readThemeMode answers when no valid name is stored, a switch that forgot to store it would leave the old light or dark in place and bring it back at the next start. I check this by calling restart() once the bloc is out of scope and then reading the mode with readThemeMode. This asks for the outcome that matters, namely the mode at the next start. It does not demand a particular text for system, and I probably could demand one, but that would add little.

The bloc has to be destroyed before restart(), because it holds a reference to the PreferenceStore that restart() replaces. An inner block takes care of that. The observer is declared outside the block, so it outlives the bloc and its changes can still be examined afterwards. In the load test the observer is likewise declared before the bloc, which gives the same order of destruction.

A separate test covers picks that wait in the queue together. It adds light, dark, dark and system before draining once. StateHolder promises that events are handled one at a time, each completely before the next, so intermediate modes must not be merged away. The expected changes are system to light, light to dark and dark to system, three in total for four picks, because the second dark equals the current state. The store must read as system at the end, which shows that the last pick wins there as well as in the state.

I leave two things alone. I do not check whether the store is written before the state is delivered, because neither the class comment nor the base class promises that order. I also do not test a listener that adds further events, since waiting one's turn is a rule of StateHolder and belongs with its own tests. The header comment of the file does have to change, because it describes what the tests check and would otherwise leave out the load reports, the mode pairs and the queued picks.

@@ -1,8 +1,10 @@
 /*
  * Tests ThemeBloc and paletteModeFor over a temporary preference file. It checks the mode a fresh
- * bloc loads for each stored text. A changed mode must be stored, reported to an observer with its
- * described event and state, and read back after a restart. It also checks that "system" defers to
- * the platform palette while light and dark ignore it.
+ * bloc loads for each stored text and what the load reports. A changed mode must be stored,
+ * reported to an observer with its described event and states, and read back after a restart; this
+ * holds between each pair of modes, and picking the current mode reports nothing. Picks queued
+ * together are reported one by one, in order. It also checks that "system" defers to the platform
+ * palette while light and dark ignore it.
  */
 #include "core/appearance/theme_bloc.h"
 #include "core/preferences/pref_keys.h"
@@ -19,6 +21,14 @@
     std::vector<StateChange> changes;
     void onChange(const StateChange& change) override { changes.push_back(change); }
 };
+
+// Checks that `change` reports `event` as the cause of a switch between the two modes.
+void expectChange(const StateChange& change, const ThemeEvent& event, ThemeMode from, ThemeMode to)
+{
+    EXPECT_EQ(change.event, describeEvent(event));
+    EXPECT_EQ(change.from, describeState(ThemeModeState{from}));
+    EXPECT_EQ(change.to, describeState(ThemeModeState{to}));
+}
 
 using ThemeBlocTest = AppearanceTest;
 
@@ -40,9 +50,14 @@
             ASSERT_TRUE(store->writeText(prefkeys::themeModeName, QString::fromUtf8(c.stored)));
         else
             ASSERT_TRUE(store->remove(prefkeys::themeModeName));
-        ThemeBloc bloc(*store);
+        RecordingObserver observer;
+        ThemeBloc bloc(*store, &observer);
         testing::drainEvents();
         EXPECT_EQ(bloc.state().mode, c.mode);
+        // A load that yields system repeats the initial state, so it is not reported.
+        ASSERT_EQ(observer.changes.size(), c.mode == ThemeMode::system ? 0u : 1u);
+        if (!observer.changes.empty())
+            expectChange(observer.changes[0], ThemeLoadRequested{}, ThemeMode::system, c.mode);
     }
 }
 
@@ -60,12 +75,56 @@
     // expected count of one means only the switch to dark is reported.
     ASSERT_EQ(observer.changes.size(), 1u);
     EXPECT_EQ(observer.changes[0].event, QStringLiteral("ThemeModeChanged(dark)"));
+    EXPECT_EQ(observer.changes[0].from, describeState(ThemeModeState{}));
     EXPECT_EQ(observer.changes[0].to, QStringLiteral("ThemeModeState(dark)"));
 
     restart();
     ThemeBloc next(*store);
     testing::drainEvents();
     EXPECT_EQ(next.state().mode, ThemeMode::dark);
+}
+
+TEST_F(ThemeBlocTest, EachModeCanReplaceEachStoredMode)
+{
+    constexpr ThemeMode kModes[] = {ThemeMode::system, ThemeMode::light, ThemeMode::dark};
+    for (const ThemeMode stored : kModes) {
+        for (const ThemeMode picked : kModes) {
+            SCOPED_TRACE((themeModeName(stored) + QStringLiteral(" to ") + themeModeName(picked)).toStdString());
+            ASSERT_TRUE(store->writeText(prefkeys::themeModeName, themeModeName(stored)));
+            RecordingObserver observer;
+            {
+                ThemeBloc bloc(*store, &observer);
+                testing::drainEvents();
+                observer.changes.clear();  // only the pick's own report counts here
+                bloc.add(ThemeModeChanged{picked});
+                testing::drainEvents();
+                EXPECT_EQ(bloc.state().mode, picked);
+            }
+            // Picking the current mode is no change.
+            ASSERT_EQ(observer.changes.size(), picked == stored ? 0u : 1u);
+            if (!observer.changes.empty())
+                expectChange(observer.changes[0], ThemeModeChanged{picked}, stored, picked);
+
+            restart();
+            EXPECT_EQ(readThemeMode(*store), picked);
+        }
+    }
+}
+
+TEST_F(ThemeBlocTest, QueuedPicksAreReportedInOrderAndTheLastOneStays)
+{
+    RecordingObserver observer;
+    ThemeBloc bloc(*store, &observer);
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::dark, ThemeMode::system})
+        bloc.add(ThemeModeChanged{mode});
+    testing::drainEvents();
+    EXPECT_EQ(bloc.state().mode, ThemeMode::system);
+    EXPECT_EQ(readThemeMode(*store), ThemeMode::system);
+    // Four picks, three reports: the second dark equals the state it meets.
+    ASSERT_EQ(observer.changes.size(), 3u);
+    expectChange(observer.changes[0], ThemeModeChanged{ThemeMode::light}, ThemeMode::system, ThemeMode::light);
+    expectChange(observer.changes[1], ThemeModeChanged{ThemeMode::dark}, ThemeMode::light, ThemeMode::dark);
+    expectChange(observer.changes[2], ThemeModeChanged{ThemeMode::system}, ThemeMode::dark, ThemeMode::system);
 }
 
 TEST(PaletteModeFor, SystemFollowsThePlatformPalette)
